The hostile-reply checks for the resource and group decoders are too lenient. When a word of a sample reply is replaced by 0x7FFFFFFF or 0xFFFFFFFF, any result passes as long as no memory stays behind, so a decoder that accepted an impossible string length or an inflated count would go unnoticed. The checks should require failure for both values in a string length and for 0x7FFFFFFF in a count. Any array that does decode should hold the right number of records and be released successfully. The unaltered replies must decode, and altered number1 values must come through exactly.

checkHostileArrays feeds a decoder every truncation of a reply, and then the reply with each word overwritten by 0x7FFFFFFF and by 0xFFFFFFFF. The truncations are strict, because they pass true for mustFail. The altered words all pass false, so for them the helper accepts either null with error 3 or an array that releases without leaving memory behind.

The comment beside that call gives the reason: some words are plain data, and number1 of the first resource is still a valid number when it becomes 0x7FFFFFFF. That is true of number1, but the leniency applies to every other word as well. A string length of 0x7FFFFFFF in a reply of 160 bytes can never be satisfied, and neither can a count of that size. The helper simply has no way to know which kind of word it has just altered.

Take the attribute count of the first resource, at byte 36 of kResources. Suppose a decoder wrongly limits an inflated count to whatever it manages to read and returns an array. Today that run has mustFail false, so the array is released, the heap is back at its starting level and the check passes. With the word declared as a count, the same run expects a failure and reports that the altered reply decoded, together with its bytes.

The opposite example is number1 at byte 24. Replacing it with 0xFFFFFFFF yields a correct reply whose number is -1, and requiring failure there would be wrong. That word therefore has to stay in the category where either result is allowed, which rules out simply changing false to true for all altered words.

The remaining question is how the helper learns the categories. The test support already has HostileCheck, with lengthWords and countWords as byte offsets, and the record decoders are checked with it. Reusing that type means that a list of offsets reads the same for both families of tests. checkHostileDecodes itself does not fit here, because it works on codecs that fill a record and return a success flag, while these two decoders return a null-terminated array and report through dak_errno.

I also take over the rule which that support header documents. A length must fail for both values, whereas a count must fail only for 0x7FFFFFFF. As a signed int, 0xFFFFFFFF is -1, and the shared list codecs accept a negative count as a list without entries. The inner counts of these replies may well be treated the same way, so I leave -1 in a count open instead of demanding something the interface does not promise. A null result must still carry error 3, as it does now.

The three possible demands are clearer as a small enum than as a bool, because there is now a third one: the unaltered reply must produce an array. Without that run, a wrong sample or a decoder that refuses everything would satisfy every failure demand. Running the whole reply first shows that the later failures come from the cut or from the altered word.

When an array does come back, the helper currently learns only that releasing it restores the heap. Both samples hold two records, and altering any word other than the leading count leaves that number as it was. The helper can therefore walk to the terminating null and compare the number of entries with the expected one. The leading count needs no exception: 0x7FFFFFFF there must fail, and for -1 the decoders' interface describes no empty array, since even an empty reply is null.

The result of the release function is ignored today, and I want it checked as well. Both release functions document 0 for a non-empty array, and the resource one returns -1 without freeing anything when the first entry is null. The heap comparison would probably catch that case too, but a failed release names the cause directly.

Hand-written offsets bring their own risk. An offset that is not a multiple of four, or that lies past the end, would never match in the sweep, and its demand would vanish silently. The helper therefore verifies that each listed offset is a word of the reply. An offset that is a valid word of the wrong kind usually shows up as well, because a plain data word listed as a length would decode and be reported.

The offsets belong next to the samples, since anyone who changes the bytes has to update them. For kResources the lengths are at 4, 12, 20, 40, 60, 80, 92, 100, 112, 120, 128 and 136, with counts at 0, 36 and 156. For kGroups the lengths are at 4, 12, 24, 32, 40 and 48, with counts at 0, 20 and 52. Of the 80 altered resource replies, 27 must then fail: two for each of the twelve lengths and one for each of the three counts. For groups it is 15 of 28.

Type words and the text of strings stay undemanded on purpose. An altered type makes the decoder read the following bytes as a string, and whether that works depends on what happens to stand there. String text is arbitrary bytes, and I see no reason to fix how a decoder treats unusual characters or padding. For these words the leak, error number and record count checks still apply.

The sweep still cannot tell whether a legitimate extreme number is rejected, because both results are allowed for number1. A separate resource test should settle that: -1 goes into byte 24, where the sample has 7, and 2147483647 goes into byte 144, where it has -1. Both values must come back exactly, and the neighbouring text3, time1 and attributeCount must be unaffected. The group reply consists only of lengths, counts and text, so it has no equivalent case.

That test and the sweep both need to overwrite one word with its high byte first, so the byte loop becomes a small function that returns the altered reply. The file also starts using std::find and naming std::vector directly, so I include the standard headers for them, and the one for std::string, instead of relying on the support headers. The decoders themselves need no change: the new demands follow from their documented results and from the number of bytes in each reply.

@@ -2,6 +2,10 @@
 #include "wire/rpi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/liberr.h"
 #include "tests/wire/codec_support.h"
@@ -18,6 +22,8 @@
 
 // Two resources: the first with one attribute of each value kind (type 0 a 64-bit
 // value sent low word first, 1 a double, 2 and 3 strings), the second without any.
+// String lengths stand at bytes 4, 12, 20, 40, 60, 80, 92, 100, 112, 120, 128 and 136,
+// counts at 0, 36 and 156, and number1 at 24 and 144.
 const char *kResources =
     "00000002"
     // "h1", "host", "", number1 7, time1 0x0000000100000002, four attributes
@@ -30,7 +36,8 @@
     " 00000002 72320000 00000004 6469736B 00000001 74000000 FFFFFFFF 00000000 00000000"
     " 00000000";
 
-// Two groups; the second has no strings.
+// Two groups; the second has no strings. String lengths stand at bytes 4, 12, 24, 32, 40
+// and 48, counts at 0, 20 and 52; every other word is string text.
 const char *kGroups =
     "00000002"
     " 00000002 67310000 00000001 74000000 00000002 00000002 73310000 00000002 73320000"
@@ -52,16 +59,30 @@
     return out;
 }
 
-// Every truncation of a well-formed reply, and the reply with each word replaced by
-// 0x7FFFFFFF and by 0xFFFFFFFF: no crash, and a null result leaves nothing
-// allocated with library error 3 (a result is released completely).
+// The reply with the word at byte off replaced. The high byte goes first, as in XDR: for
+// 0x7FFFFFFF the shifts 24, 16, 8 and 0 give 7F FF FF FF.
+Bytes withWord(Bytes body, size_t off, unsigned word)
+{
+    for (int i = 0; i < 4; i++)
+        body[off + i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    return body;
+}
+
+// What a decoder has to make of one reply.
+enum class Expected { Failure, Either, Array };
+
+// A well-formed reply, every truncation of it, and the reply with each word replaced by
+// 0x7FFFFFFF and by 0xFFFFFFFF: no crash, and a null result leaves nothing allocated with
+// library error 3 (a result holds the given number of records and is released completely).
+// Of check only the two offset lists are used. A word listed as a string length must fail
+// for both values, a word listed as a count for 0x7FFFFFFF.
 template <class T>
-void checkHostileArrays(const Bytes &body, T **(*decoder)(XDR *, header *), int (*release)(T **))
-{
-    // Runs one input and accepts two outcomes: null with error 3, or an array that is released on
-    // the spot. Either way the heap must return to its starting level, so one comparison serves
-    // both paths.
-    auto run = [&](const Bytes &bytes, bool mustFail, const std::string &what) {
+void checkHostileArrays(const Bytes &body, size_t records, const kivtest::HostileCheck &check,
+                        T **(*decoder)(XDR *, header *), int (*release)(T **))
+{
+    // Runs one input, which ends in null with error 3 or in an array that is released on the spot.
+    // Either way the heap must return to its starting level, so one comparison serves both paths.
+    auto run = [&](const Bytes &bytes, Expected expected, const std::string &what) {
         dak_errno = 99;  // the thread's error number exists before the heap is counted
         size_t before = kivtest::heap::inUse();
         T **out = decodeArray(bytes, decoder);
@@ -69,30 +90,46 @@
         // can't arise from the replies used here.
         if (out == nullptr) {
             EXPECT_EQ(dak_errno, 3) << what;
+            EXPECT_TRUE(expected != Expected::Array) << what << " did not decode";
         } else {
-            EXPECT_FALSE(mustFail) << what << " decoded";
-            release(out);
+            EXPECT_TRUE(expected != Expected::Failure) << what << " decoded: " << hexOf(bytes);
+            size_t found = 0;
+            while (out[found] != nullptr)
+                found++;
+            EXPECT_EQ(found, records) << what;
+            EXPECT_EQ(release(out), 0) << what;
         }
         EXPECT_EQ(kivtest::heap::inUse(), before) << what << " left memory behind";
     };
+    auto listed = [](const std::vector<size_t> &words, size_t off) {
+        return std::find(words.begin(), words.end(), off) != words.end();
+    };
+    // The loop over the words would silently pass over an offset that is none of them.
+    for (const auto *words : {&check.lengthWords, &check.countWords})
+        for (size_t off : *words)
+            EXPECT_TRUE(off % 4 == 0 && off + 4 <= body.size())
+                << "byte " << off << " is not a word of the reply";
+
+    // Shows that the failures below come from the cut or the altered word.
+    run(body, Expected::Array, "whole reply");
     // The length stops short of the full body. Both sample replies end in a count word, so even
     // one missing byte leaves a value that can't be read.
     for (size_t n = 0; n < body.size(); n++)
-        run(Bytes(body.begin(), body.begin() + static_cast<long>(n)), true,
+        run(Bytes(body.begin(), body.begin() + static_cast<long>(n)), Expected::Failure,
             "truncated to " + std::to_string(n));
     for (size_t off = 0; off + 4 <= body.size(); off += 4) {
+        bool isLength = listed(check.lengthWords, off);
+        bool isCount = listed(check.countWords, off);
         // Read as a signed count, the first value is the largest positive one and the second is
-        // -1, so every count is tried both far too large and negative.
+        // -1, so every count is tried both far too large and negative. Only the first must fail in
+        // a count, as a negative one may stand for a list without entries.
         for (unsigned word : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            Bytes bad = body;
-            // Writes the word with its high byte first, as XDR does: for 0x7FFFFFFF the shifts 24,
-            // 16, 8 and 0 give 7F FF FF FF.
-            for (int i = 0; i < 4; i++)
-                bad[off + i] = static_cast<unsigned char>(word >> (24 - 8 * i));
-            // Failure isn't required because some words are plain data. In kResources the word at
-            // 24 is number1 of the first resource; 0x7FFFFFFF there is still a valid number and
-            // the reply decodes.
-            run(bad, false, "word at " + std::to_string(off));
+            bool mustFail = isLength || (isCount && word == 0x7FFFFFFFu);
+            // The words in neither list are plain data, attribute types or string text, and the
+            // reply may decode with them altered.
+            run(withWord(body, off, word), mustFail ? Expected::Failure : Expected::Either,
+                "word at " + std::to_string(off)
+                    + (word == 0x7FFFFFFFu ? " set to 7FFFFFFF" : " set to FFFFFFFF"));
         }
     }
 }
@@ -200,10 +237,37 @@
     EXPECT_EQ(kiv_free_rpiresource_array(res), 0);
 }
 
+TEST(RpiResources, ExtremeNumbersDecodeUnchanged)
+{
+    // The two values that must fail in a string length are ordinary ones in number1.
+    Bytes body = withWord(hex(kResources), 24, 0xFFFFFFFFu);
+    body = withWord(body, 144, 0x7FFFFFFFu);
+    dak_errno = 0;
+    kivtest::NoLeak noLeak;
+    kiv_rpiresource **res = decodeArray(body, xdr_rpi_resources);
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res[0], nullptr);
+    ASSERT_NE(res[1], nullptr);
+    EXPECT_EQ(res[0]->number1, -1);
+    EXPECT_EQ(res[1]->number1, 0x7FFFFFFF);
+    // The members on either side are read from their own words.
+    EXPECT_STREQ(res[0]->text3, "");
+    EXPECT_EQ(res[0]->time1, static_cast<time_t>(0x0000000100000002LL));
+    EXPECT_EQ(res[0]->attributeCount, 4);
+    EXPECT_STREQ(res[1]->text3, "t");
+    EXPECT_EQ(res[1]->time1, 0);
+    EXPECT_EQ(res[1]->attributeCount, 0);
+    EXPECT_EQ(kiv_free_rpiresource_array(res), 0);
+}
+
 TEST(RpiResources, HostileReplies)
 {
-    // The sample has 40 words, so this makes 160 truncated replies and 80 altered ones.
-    checkHostileArrays(hex(kResources), xdr_rpi_resources, kiv_free_rpiresource_array);
+    // The sample has 40 words, so this makes 160 truncated replies and 80 altered ones. Of the
+    // altered ones 27 must fail: two for each of the 12 lengths and one for each of the 3 counts.
+    checkHostileArrays(hex(kResources), 2,
+                       {.lengthWords = {4, 12, 20, 40, 60, 80, 92, 100, 112, 120, 128, 136},
+                        .countWords = {0, 36, 156}},
+                       xdr_rpi_resources, kiv_free_rpiresource_array);
 }
 
 TEST(RpiGroups, GroupsDecodeWithNullTerminatedStringLists)
@@ -237,7 +301,11 @@
 {
     // The second group starts at byte 40, so later cuts fail when a complete group already exists
     // and must be released too.
-    checkHostileArrays(hex(kGroups), xdr_rpi_groups, kiv_free_rpigroup);
+    // Of the 28 altered replies 15 must fail: two for each of the 6 lengths and one for each of
+    // the 3 counts.
+    checkHostileArrays(hex(kGroups), 2,
+                       {.lengthWords = {4, 12, 24, 32, 40, 48}, .countWords = {0, 20, 52}},
+                       xdr_rpi_groups, kiv_free_rpigroup);
 }
 
 TEST(RpiPlugins, ResourcePluginListRoundTripsWithBarePlugins)
